Let standard output be redirected onto a file that already holds something, by appending to it or by following another command's output. Today, when a write falls short, the file is cut to the number of bytes we wrote completely, counted from the start of the file. This destroys earlier content and our own whole frames with it. After such a failure, the earlier content and every complete write should remain, with only the partial frame gone. Whatever the shell writes next to the same output should follow directly, without a gap. Named output files and the message texts stay as they are.

When a write falls short on a regular file, FailWriting calls CutTo with whole_, and CutTo hands that number to ftruncate or _chsize_s as the new size of the file. But whole_ counts only the bytes of our own complete writes. Using it as a size assumes that our first byte is at offset 0. For a named file this holds, because the constructor opens it with "wb". For standard output it holds only when the shell gives us a file that is empty at that point.

Suppose standard output is appended to a file of 1000 bytes, and we write frames of 400 bytes. Two frames succeed and the third stops after 150 bytes, so the file is 1950 bytes long and whole_ is 800. The present code cuts the file to 800 bytes, which removes both complete frames and also the last 200 bytes of the earlier content. The right size is 1800. If the very first write fails with nothing written, whole_ is 0 and the present code empties the file altogether.

There is a second, quieter problem with the same cause. Truncating a file does not move the descriptor's position, and the shell shares that position with the commands that follow. If the output starts in an empty file, with 800 complete bytes and 150 partial ones, the cut to 800 is correct, but the position stays at 950. A later command that writes to the same output without append mode starts at 950 and leaves 150 zero bytes between our last frame and its own text. So the cut should also set the position to the new end, which is 800 here.

The obvious remedy is to record the starting position in the constructor. I decide against it for two reasons. With O_APPEND, the position of a freshly opened descriptor is usually 0 until the first write, whatever the file's size, so the recorded value would be wrong in exactly the common append case. It would also need somewhere to live: either a new member in the header, or whole_ with a changed meaning, although whole_ is documented as the bytes of the writes that succeeded.

Asking at the time of failure avoids both problems. After any byte has gone out, the descriptor's position is at the end of what we wrote, in append mode as well. Subtracting the partial bytes gives the end of the last complete write, wherever our output began. In the first example that is 1950 minus 150, so 1800. In the second it is 950 minus 150, so 800, the same size as today.

This relies on the stream being unbuffered, which the constructor's setvbuf call already arranges. With a stdio buffer, the descriptor's position and the count from fwrite could disagree about which bytes had reached the file. I extend the comment at setvbuf to say so, because someone who introduces a buffer for speed would otherwise break the cut without noticing. I read the position from the descriptor rather than through the stream, since CutTo already works on the descriptor too.

One case needs its own rule. If no byte of ours was written at all, the position may still be 0 in append mode and says nothing about where the file ends. There is also nothing to remove then, so CutBack reports success and leaves the file alone. The 1000-byte file from the first example then keeps its 1000 bytes when the first write fails outright.

Named files keep the direct cut to whole_. They start empty, so that number is already right, and it does not depend on the count of partial bytes at all. They do go through the new seek in CutTo, but this only sets the position of a stream that is being given up after the error. Pipes and terminals do not reach this code, because the IsRegularFile test still sends them to the branch that only reports a partial frame.

Because the position is shared, another process could in principle move it backwards while we write. If it is smaller than whole_ plus the partial bytes, it cannot be the end of our output, and subtracting from it would cut at an arbitrary place. In that case CutBack sets errno to EINVAL and returns false, so the existing note that the file could not be cut back is added to the message. A failure to read the position takes the same route with the errno of that call. No new message text is needed. A process that writes to the same output at the same time and moves the position forward is not detected, and I accept that.

Both platforms need the same pair of operations. On POSIX they are lseek and ftruncate from unistd.h, and on Windows they are _telli64, _lseeki64 and _chsize_s from io.h, so the present includes are enough. I keep the platform split inside two small helpers, so that the logic in CutBack is written once.

A test on POSIX can limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should append standard output to a file with known content, and check that this content and the complete writes survive byte for byte. A second case should start at the limit, so that nothing is written, and check that the file is unchanged. A third should write to the same descriptor after the failure without O_APPEND, and check that the new bytes follow the last complete write directly. A named file under the same limit should still end at its last complete write.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes unbuffered to a named file or to standard output, and counts in whole_ the bytes of
  * each write that fully succeeded. On a short write it throws MediaError, first trying to cut a
- * regular file back to whole_ so that the file ends at the last complete write. Close flushes and
- * closes, throwing on either failure. Standard output is flushed but never closed.
+ * regular file back so that it ends at the last complete write. A named file starts empty and is
+ * cut to whole_; standard output may be a file that held something before, which is kept. Close
+ * flushes and closes, throwing on either failure. Standard output is flushed but never closed.
  */
 #include "OutputFile.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Where the stream's descriptor stands in its file, or -1 with errno set.
+int64_t Position(std::FILE* stream) {
+#if defined(_WIN32)
+  return _telli64(_fileno(stream));
+#else
+  return lseek(fileno(stream), 0, SEEK_CUR);
+#endif
+}
+
+// Cuts the file to size and moves to its new end. A shell shares the position of standard output
+// with the commands that follow, and left past the end it would make their output start after a
+// gap of zeros.
 bool CutTo(std::FILE* stream, uint64_t size) {
 #if defined(_WIN32)
-  return _chsize_s(_fileno(stream), static_cast<__int64>(size)) == 0;
+  const int descriptor = _fileno(stream);
+  const __int64 end = static_cast<__int64>(size);
+  return _chsize_s(descriptor, end) == 0 && _lseeki64(descriptor, end, SEEK_SET) == end;
 #else
-  return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+  const int descriptor = fileno(stream);
+  const off_t end = static_cast<off_t>(size);
+  return ftruncate(descriptor, end) == 0 && lseek(descriptor, end, SEEK_SET) == end;
 #endif
 }
 
@@ -45,6 +62,25 @@
   return text;
 }
 
+// Cuts a regular file back to the end of the last complete write, given the bytes of the complete
+// writes and those of the write that fell short. False, with errno set, if it cannot.
+bool CutBack(std::FILE* stream, uint64_t whole, uint64_t partial) {
+  // A named file was opened empty, so the complete writes are all it should hold.
+  if (stream != stdout) return CutTo(stream, whole);
+  // Standard output may have begun anywhere in its file. In append mode its position tells
+  // nothing before the first byte is written, but then there is nothing to cut either.
+  if (whole == 0 && partial == 0) return true;
+  const int64_t position = Position(stream);
+  if (position < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(position);
+  // Too small to be the end of these writes: another process sharing the position has moved it.
+  if (end < whole + partial) {
+    errno = EINVAL;
+    return false;
+  }
+  return CutTo(stream, end - partial);
+}
+
 }  // namespace
 
 std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
@@ -56,7 +92,8 @@
   stream_ = path == "-" ? OpenBinary(path, true) : std::fopen(path.c_str(), "wb");
   if (!stream_) throw MediaError("cannot write " + name_ + ": " + ErrorText(errno));
   // Whole frames go to the system in one call each; a buffer would only
-  // blur which of them reached the file.
+  // blur which of them reached the file. CutBack needs this too: it takes
+  // the descriptor's position for the end of what was written.
   std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
@@ -88,10 +125,11 @@
 
 void OutputFile::FailWriting(int error, size_t partial) {
   std::string message = "cannot write " + name_ + ": " + ErrorText(error);
-  // A regular file is cut to whole_, the end of the last complete write. A pipe or terminal cannot
-  // be cut, so a partial write there is only reported.
+  // A regular file is cut to the end of the last complete write, keeping whatever standard output
+  // held before the first one. A pipe or terminal cannot be cut, so a partial write there is only
+  // reported.
   if (IsRegularFile(stream_)) {
-    if (!CutTo(stream_, whole_)) {
+    if (!CutBack(stream_, whole_, partial)) {
       message += "; it could not be cut back to its last whole frame (" + ErrorText(errno) + ")";
     }
   } else if (partial > 0) {
